The page display tests cannot tell what was painted. Page content and stamp appearance are both recorded as a bare fill, so a display that drew annotations first and content last would still satisfy the test of that order. A link is recorded by its left edge alone, and every page of a test document carries the same entries. Make the recorded calls identify which stream was filled and the full link rectangle. Also cover documents whose pages differ in links, content and stamps, and a popup whose appearance differs from the stamp's.

The central test here is the one named ContentThenLinksThenAnnotations, and its name promises an order. The device logs every fill as the same word, so the expected list reads beginPage 1, fill, checkpoint, link 10, checkpoint, fill, checkpoint, endPage. The section between beginPage and the last checkpoint is symmetric around the link. If page display drew the stamp first and the content last, with a checkpoint after each, the list would be identical and the test would pass.

The same blindness affects the popup. In linkAndStamp the Stamp and the Popup share one appearance object, and a comment says that the one annotation fill comes from the Stamp. Nothing in the recorded calls supports that. A display that skipped the Stamp and painted the Popup would also produce exactly one fill.

Links are recorded slightly better, but only by x1 cut to an int. The test link has the rectangle 10 10 20 20, and "link 10" would still come out if the other three values were wrong. Since PageLink offers all four coordinates, there is no reason to log just one of them.

The third limit is in the document helper. It takes one pageEntries string and a page count, and it writes that same string into every page. Two pages with different links or different content cannot be built with it, so no test can show that drawing page 2 uses the entries of page 2 rather than those of page 1.

For the fills I need something that travels with the state and that a content stream can set freely. Colour fits well: the rg operator sets three operands, and GraphicsState exposes both fillColorSpace() and fillColor(). If fill converts the colour with toRgb and logs the three components, content painted in 1 0 0 gives "fill 1 0 0" and a stamp painted in 0 1 0 gives "fill 0 1 0". I only use components of 0 and 1, so cutting them to ints loses nothing and no rounding question arises.

The alternatives are weaker. Logging the path would show that the squares differ in size, but it would tie these tests to how the path is stored. Logging the transform at each fill would bring in the mapping from BBox to Rect, which is a separate concern with its own arithmetic. A readable colour in the log also makes a failure message explain itself.

The order example now works out as follows. Correct display logs "fill 1 0 0", checkpoint, "link 10 10 20 20", checkpoint, "fill 0 1 0", checkpoint between beginPage 1 and endPage. A display with content and annotations exchanged would log "fill 0 1 0" first and "fill 1 0 0" last, and the comparison fails. Under the present logging both cases give the same eight entries.

Each stream must set its own colour explicitly. Whether an annotation starts from the colour that the content left behind depends on how the interpreter sets up its state, and I do not want a test to rest on that. So the stamp appearance always runs its own rg before its fill, even though the default colour might have been distinct enough.

The present streams carry a hand-counted Length of 12, which is correct for "0 0 5 5 re f" and becomes wrong as soon as a colour is prepended. I build these streams through a small helper, filledIn, that takes the colour and computes Length from the data. It also writes a BBox, which the appearance needs and which should be harmless in the dictionary of a page content stream. The content square shrinks from 9 to 5 units, but no check looks at its size.

For differing pages I let documentOf take one entry string per page and keep document as a thin wrapper that repeats a single string. Calls that pass one string, with or without a page count and trace value, therefore keep their meaning. Object numbering stays as the existing comment describes it: pages from 3, then the further objects. With three pages those would start at object 6, and with two pages at object 5.

The new link test uses three pages: one link at x 10, two links at x 30 and 50, and no Annots at all. Each display with links on should draw only that page's links and leave the document's list matching them. On page 2 the device should log "link 30 10 40 20" and "link 50 10 60 20", and the list should hold 2 links whose left edges are 30 and 50, in Annots order, which is what PageLinkList promises.

Page 3 needs some care. PageLinkList gives no links for anything but an array, so an empty list is the likely result, but links() is also allowed to be null. What matters is that the two links of page 2 do not survive, so the check accepts either a null pointer or a count of 0. I also avoid asserting whether a checkpoint follows an empty set of links, because none of the existing expectations settles that. This is why a filtered view of the log is useful there.

The content test draws page 2 before page 1, with blue content on page 2 and red content plus a green stamp on page 1. The fills should be "fill 0 0 1" for the first display, then "fill 1 0 0" and "fill 0 1 0" for the second, and lastPageDrawn should end at 1. Drawing out of order catches a display that walks from the first page or remembers a previous one.

The popup test gives the Popup a blue appearance, separate from the green Stamp, and places the Popup first in Annots. The whole call list should be beginPage 1, "fill 0 1 0", checkpoint, endPage, the same shape that a page drawn without links already has. That finally backs the claim that the single annotation fill is the Stamp's. The existing expectations keep their order and number of entries; they only become more specific about each fill and link.

@@ -39,11 +39,30 @@
     }
     void endPage() override { calls.push_back("endPage"); }
     void checkpoint() override { calls.push_back("checkpoint"); }
-    void fill(GraphicsState&) override { calls.push_back("fill"); }
+    void fill(GraphicsState& state) override {
+        // The colour is logged because it says which stream paints: the streams of a test that
+        // have to be told apart each set their own.
+        double rgb[3] = {};
+        state.fillColorSpace().toRgb(state.fillColor(), rgb);
+        calls.push_back("fill" + numbers({rgb[0], rgb[1], rgb[2]}));
+    }
     void drawLink(PageLink& link, PdfCatalog&) override {
-        // Only the link's left edge is logged, cut to an int; the link from linkAndStamp starts at
-        // x 10, so it logs "link 10".
-        calls.push_back("link " + std::to_string(static_cast<int>(link.x1())));
+        // The whole rectangle is logged, cut to ints; the link from linkAndStamp logs
+        // "link 10 10 20 20".
+        calls.push_back("link" + numbers({link.x1(), link.y1(), link.x2(), link.y2()}));
+    }
+    // The logged calls of one kind, "fill" or "link", in the order they were made.
+    std::vector<std::string> only(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.rfind(kind, 0) == 0) found.push_back(call);
+        }
+        return found;
+    }
+    static std::string numbers(const std::vector<double>& values) {
+        std::string text;
+        for (double v : values) text += " " + std::to_string(static_cast<int>(v));
+        return text;
     }
     std::vector<std::string> calls;
     // Zeroed, so a page that never reached beginPage compares as all zeros.
@@ -52,9 +71,10 @@
 
 using Calls = std::vector<std::string>;
 
-// One-page documents: page 3 0 R with `pageEntries`; more objects from 4 on.
-std::unique_ptr<PdfDocument> document(const std::string& pageEntries, const std::vector<std::string>& more,
-                                      int pages = 1, int trace = 0) {
+// One page for each string in `pageEntries`, the first being 3 0 R; the objects in `more` follow.
+std::unique_ptr<PdfDocument> documentOf(const std::vector<std::string>& pageEntries,
+                                        const std::vector<std::string>& more, int trace = 0) {
+    const int pages = static_cast<int>(pageEntries.size());
     // Objects are numbered in the order they are added: catalog 1, page tree 2, pages from 3, then
     // `more`; with one page, `more` starts at object 4.
     PdfBuilder b;
@@ -63,29 +83,51 @@
     for (int i = 0; i < pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
     // The MediaBox sits on the page tree, so every page inherits it.
     b.object("<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] /MediaBox [0 0 200 100] >>");
-    for (int i = 0; i < pages; ++i) b.object("<< /Type /Page /Parent 2 0 R " + pageEntries + " >>");
+    for (const std::string& entries : pageEntries) b.object("<< /Type /Page /Parent 2 0 R " + entries + " >>");
     for (const std::string& o : more) b.object(o);
     // A nonzero `trace` makes page display print its trace to stdout, as the last test expects.
     return std::make_unique<PdfDocument>(memoryFileData(b.finish("/Root 1 0 R")), PdfString("t.pdf"), nullptr,
                                          nullptr, trace);
 }
 
+// `pages` pages that all carry the same `pageEntries`.
+std::unique_ptr<PdfDocument> document(const std::string& pageEntries, const std::vector<std::string>& more,
+                                      int pages = 1, int trace = 0) {
+    return documentOf(std::vector<std::string>(static_cast<size_t>(pages), pageEntries), more, trace);
+}
+
+// A link annotation 10 units wide and high with its left edge at `x` and its lower edge at 10.
+std::string linkAt(int x) {
+    return "<< /Subtype /Link /Rect [" + std::to_string(x) + " 10 " + std::to_string(x + 10) +
+           " 20] /Dest [3 0 R /Fit] >> ";
+}
+
+// An annotation of type `subtype` whose appearance is object `appearance`.
+std::string annotation(const std::string& subtype, int appearance) {
+    return "<< /Subtype /" + subtype + " /Rect [0 0 50 50] /AP << /N " + std::to_string(appearance) + " 0 R >> >> ";
+}
+
 // A link, a stamp drawn from object `appearance` and a popup that is neither.
 std::string linkAndStamp(int appearance = 4) {
     // The default of 4 is the first `more` object in a one-page document; with two pages object 4
     // is the second page, so that caller passes 5.
-    std::string ap = "/AP << /N " + std::to_string(appearance) + " 0 R >>";
     // The Popup carries an appearance too, yet the expected call lists hold only one annotation
     // fill, from the Stamp.
-    return "/Annots [<< /Subtype /Link /Rect [10 10 20 20] /Dest [3 0 R /Fit] >> "
-           "<< /Subtype /Stamp /Rect [0 0 50 50] " + ap + " >> << /Subtype /Popup /Rect [0 0 50 50] " + ap + " >>]";
-}
-// Length 12 is the byte count of "0 0 5 5 re f".
-const char* kAppearance = "<< /Length 12 /BBox [0 0 10 10] >>\nstream\n0 0 5 5 re f\nendstream";
+    return "/Annots [" + linkAt(10) + annotation("Stamp", appearance) + annotation("Popup", appearance) + "]";
+}
+
+// A stream that fills a square in the colour `rgb`, written as the three operands of rg. It serves
+// as an appearance or as page content.
+std::string filledIn(const std::string& rgb) {
+    const std::string data = rgb + " rg 0 0 5 5 re f";
+    return "<< /Length " + std::to_string(data.size()) + " /BBox [0 0 10 10] >>\nstream\n" + data + "\nendstream";
+}
+// The stamp's appearance is green, so it logs "fill 0 1 0".
+const std::string kAppearance = filledIn("0 1 0");
 
 TEST(PageDisplay, ContentThenLinksThenAnnotations) {
-    auto doc = document("/Contents 5 0 R " + linkAndStamp(),
-                        {kAppearance, "<< /Length 12 >>\nstream\n0 0 9 9 re f\nendstream"});
+    // Red content and a green stamp, so the two fills cannot change places unnoticed.
+    auto doc = document("/Contents 5 0 R " + linkAndStamp(), {kAppearance, filledIn("1 0 0")});
     ASSERT_TRUE(doc->isOk());
     EXPECT_EQ(doc->lastPageDrawn(), -1);
     EXPECT_EQ(doc->links(), nullptr);
@@ -95,8 +137,8 @@
     // test varies.
     doc->displayPage(&log, 1, 72, 0, true);
     // The interpreter ends the content with a checkpoint of its own.
-    EXPECT_EQ(log.calls, (Calls{"beginPage 1", "fill", "checkpoint", "link 10", "checkpoint", "fill", "checkpoint",
-                                "endPage"}));
+    EXPECT_EQ(log.calls, (Calls{"beginPage 1", "fill 1 0 0", "checkpoint", "link 10 10 20 20", "checkpoint",
+                                "fill 0 1 0", "checkpoint", "endPage"}));
     EXPECT_EQ(capture.messages(), Calls{});
     // lastPageDrawn reads -1 until a page is drawn.
     EXPECT_EQ(doc->lastPageDrawn(), 1);
@@ -109,7 +151,8 @@
     DisplayLog log;
     doc->displayPage(&log, 1, 72, 0, true);
     // With no Contents there is no content fill and no interpreter checkpoint before the link.
-    EXPECT_EQ(log.calls, (Calls{"beginPage 1", "link 10", "checkpoint", "fill", "checkpoint", "endPage"}));
+    EXPECT_EQ(log.calls, (Calls{"beginPage 1", "link 10 10 20 20", "checkpoint", "fill 0 1 0", "checkpoint",
+                                "endPage"}));
     EXPECT_EQ(doc->links()->count(), 1);
 }
 
@@ -125,7 +168,50 @@
     // made, though the stamp is still drawn.
     EXPECT_EQ(doc->links(), kept);
     EXPECT_EQ(doc->lastPageDrawn(), 2);
-    EXPECT_EQ(second.calls, (Calls{"beginPage 2", "fill", "checkpoint", "endPage"}));
+    EXPECT_EQ(second.calls, (Calls{"beginPage 2", "fill 0 1 0", "checkpoint", "endPage"}));
+}
+
+TEST(PageDisplay, EachPageBringsItsOwnLinks) {
+    // One link on page 1, two on page 2 and no Annots on page 3.
+    auto doc = documentOf({"/Annots [" + linkAt(10) + "]", "/Annots [" + linkAt(30) + linkAt(50) + "]", ""}, {});
+    DisplayLog first;
+    doc->displayPage(&first, 1, 72, 0, true);
+    EXPECT_EQ(first.only("link"), (Calls{"link 10 10 20 20"}));
+    DisplayLog second;
+    doc->displayPage(&second, 2, 72, 0, true);
+    EXPECT_EQ(second.only("link"), (Calls{"link 30 10 40 20", "link 50 10 60 20"}));
+    ASSERT_NE(doc->links(), nullptr);
+    ASSERT_EQ(doc->links()->count(), 2);
+    EXPECT_EQ(doc->links()->link(0).x1(), 30);
+    EXPECT_EQ(doc->links()->link(1).x1(), 50);
+    DisplayLog third;
+    doc->displayPage(&third, 3, 72, 0, true);
+    EXPECT_EQ(third.only("link"), Calls{});
+    // The links of page 2 must be gone; no list and an empty list are equally good.
+    EXPECT_TRUE(doc->links() == nullptr || doc->links()->count() == 0);
+    EXPECT_EQ(doc->lastPageDrawn(), 3);
+}
+
+TEST(PageDisplay, EachPagePaintsItsOwnContentAndStamp) {
+    // Two pages, so the streams are objects 5, 6 and 7. Page 2 is drawn first.
+    auto doc = documentOf({"/Contents 5 0 R /Annots [" + annotation("Stamp", 6) + "]", "/Contents 7 0 R"},
+                          {filledIn("1 0 0"), kAppearance, filledIn("0 0 1")});
+    DisplayLog second;
+    doc->displayPage(&second, 2, 72, 0, false);
+    EXPECT_EQ(second.only("fill"), (Calls{"fill 0 0 1"}));
+    DisplayLog first;
+    doc->displayPage(&first, 1, 72, 0, false);
+    EXPECT_EQ(first.only("fill"), (Calls{"fill 1 0 0", "fill 0 1 0"}));
+    EXPECT_EQ(doc->lastPageDrawn(), 1);
+}
+
+TEST(PageDisplay, PopupAppearanceIsNotPainted) {
+    // The Popup comes first and has a blue appearance of its own; the one fill is the Stamp's.
+    auto doc = document("/Annots [" + annotation("Popup", 5) + annotation("Stamp", 4) + "]",
+                        {kAppearance, filledIn("0 0 1")});
+    DisplayLog log;
+    doc->displayPage(&log, 1, 72, 0, false);
+    EXPECT_EQ(log.calls, (Calls{"beginPage 1", "fill 0 1 0", "checkpoint", "endPage"}));
 }
 
 TEST(PageDisplay, RotationAddsUpAndWraps) {
